The About box gathers the product version, the maker's contact data and the facts about this PC, but its constructor sets up no way to copy them, so a user who writes to the service has to retype them. Pressing the platform's copy key (usually Ctrl+C) while the box is active should put its groups on the clipboard as plain text, with shortened entries in full.

The constructor of TAboutForm finishes by making the contents scroll and keeping the dialog on the screen, and it installs no key handling for copying at that point. The box holds what a support mail needs: version, processor, operating system, resolution and memory figures. The labels are plain QLabel widgets, and text selection is probably not enabled on them, which still has to be checked where they are created. Today, pressing Ctrl+C in the box therefore most likely does nothing.

I add a QShortcut for QKeySequence::Copy, owned by the form, whose handler sends the text to the clipboard. Message boxes on some desktops copy their text with the same key, so it needs no new button in a fixed pixel layout and no new caption to translate. The alternative is to make each label selectable by mouse, but that yields one value at a time and could interfere with the click handling of the web and mail labels. Using the standard key rather than a literal Ctrl+C follows the platform's own bindings. I create the shortcut after ScrollContents, so it does not matter how that function treats the window's children.

The text comes from the labels themselves, so the clipboard matches what the user is looking at. Calling Init or the facts reader again could give newer memory figures than those on display. The catch is that a long contact may be shown with an ellipsis. SetLabelText should then keep the full text in the tooltip and leave the tooltip empty otherwise, so WholeText prefers a tooltip that is not empty. For a mail label that shows "service-department@quiet…" with the full address in its tooltip, the clipboard gets the full address, while a short "2010.01" without a tooltip is taken from the label text.

The memory figures need one more step. MemoryFigure pads them on the left to 9 characters, which suits a column but looks odd after a caption in plain text. A total of "  8388608" would give "Insgesamt:   8388608" if it were simply joined to its caption, so BoxAsText trims the value and produces "Insgesamt: 8388608". An empty contact value leaves its caption followed by a space, which is harmless. Each group begins with its title, because both memory groups use the same row captions and would otherwise be impossible to tell apart.

The labels and group boxes are public members of TAboutForm, so a local function can read them and the class declaration stays as it is. A test should set a facts reader with known figures, pass a mail address too long for its label, show the box and activate the shortcut. It should then check that the clipboard holds the whole address, the trimmed memory figures and the group titles in order. A second showing with different facts should give the new figures, since the text is formed at the moment the key is pressed.

@@ -14,6 +14,7 @@
 #include "shell/MainUnit.h"
 #include "shell/Pictures.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,42 @@
     widget->setAutoFillBackground(true);
 }
 
+// A label's text uncut: where SetLabelText shortens a text, the tooltip has the whole of it.
+QString WholeText(const QLabel* label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// The groups of the box as plain text, each with its title and then one line per row.
+QString BoxAsText(const TAboutForm& form)
+{
+    struct Group {
+        const QGroupBox* frame;
+        std::vector<std::pair<const QLabel*, const QLabel*>> rows;
+    };
+    const Group groups[] = {
+        {form.Produkt,
+         {{form.Bezeichnung, form.BezName}, {form.Version, form.VersName}, {form.Copyright, form.CRName}}},
+        {form.Service,
+         {{form.Internet, form.Url}, {form.Email, form.MailTo}, {form.Telefon, form.TelNummer},
+          {form.Fax, form.FaxNummer}}},
+        {form.SystemMerkmale,
+         {{form.Prozessor, form.ProzName}, {form.BetrSystem, form.BetrSyName},
+          {form.Grafik, form.GrafikName}, {form.BitsPixel1, form.BPPName}}},
+        {form.GroupBox1, {{form.PhysSpeicherTot, form.PhysTot}, {form.PhysSpeicherFre, form.PhysAkt}}},
+        {form.Auslagerungsspeicher,
+         {{form.AuslSpeicherTot, form.AuslTot}, {form.AuslSpeicherFre, form.AuslAkt}}},
+    };
+    QStringList lines;
+    for (const Group& group : groups) {
+        lines << group.frame->title();
+        // Trimmed, because the memory figures are padded on the left to line up in the box.
+        for (const auto& [name, value] : group.rows)
+            lines << WholeText(name) + QLatin1Char(' ') + WholeText(value).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TClickLabel::TClickLabel(QWidget* parent, std::function<void()> click)
@@ -136,6 +176,11 @@
     // Centred; on a screen too small for it, within the screen, its contents scrolling.
     qx::ScrollContents(*this);
     qx::KeepOnScreen(*this, size());
+
+    // The texts are read from the labels when the key is pressed, so the copy matches the box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
 }
 
 void TAboutForm::CreatePictures()
